The main window's small-size test only checks that a vertical scroll bar shows at 640 × 480, so it would pass even if scrolling stopped short and left controls out of reach. It should also confirm that scrolling brings the end of the contents into view.

After the resize to 640 × 480, the test checks the window's size, checks that the vertical scroll bar is visible, and runs LayoutFaults. None of these checks moves a bar. LayoutFaults walks the contents of a scroll area as they are laid out and assumes that scrolling cuts nothing, so it cannot notice a range that ends too early. The comment above the test says that the contents scroll instead of being cut, but the checks only establish that a bar exists.

I want the test to scroll as far as both bars go and then look at where the contents end in viewport coordinates. Comparing maximum() with a difference of heights would be shorter, but it only checks the bar's number. Mapping the corner of the contents into the viewport also proves that the contents really move with the bar. A small helper, EndAfterScrolling, does the scrolling and the mapping, so the test body keeps only the expectations.

The two directions need different comparisons. The vertical bar is already expected to be visible, so at its maximum the lower edge of the contents should lie exactly on the lower edge of the viewport, and its value should be above 0. The contents may or may not fit in the width, so I only require that their right edge is not beyond the viewport's. I use width() and height() for the corner because QRect's bottomRight() lies one pixel inside it. The scrolling comes after the LayoutFaults check, so that check still sees the window unscrolled.

Take made-up heights of 700 for the contents and 450 for the viewport. A correct range ends at 250, and the contents then end at y = 450, which equals the viewport's height. If the range stopped at 200, the bar would still be visible and the present checks on size and visibility would pass. The contents would end at y = 500, however, and the new comparison with 450 would fail. QScrollArea moves its widget as soon as the bar's value changes, so no further processEvents call is needed.

@@ -97,8 +97,17 @@
     }
 }
 
+// Scrolls as far as both bars go and returns where the contents then end in the viewport.
+QPoint EndAfterScrolling(const QScrollArea& scroller) {
+    scroller.horizontalScrollBar()->setValue(scroller.horizontalScrollBar()->maximum());
+    scroller.verticalScrollBar()->setValue(scroller.verticalScrollBar()->maximum());
+    const QWidget* contents = scroller.widget();
+    return contents->mapTo(scroller.viewport(), QPoint(contents->width(), contents->height()));
+}
+
 // A 1366 × 768 laptop screen less a panel and a title bar holds the whole main window at the
-// default font; a smaller window scrolls its contents instead of cutting them.
+// default font; a smaller window scrolls its contents, to their very end, instead of cutting
+// them.
 TEST(MainWindowSize, FitsALaptopScreenAndScrollsWhenSmaller) {
     MainWindow window(nullptr);
     window.show();
@@ -116,6 +125,13 @@
     EXPECT_EQ(window.size(), QSize(640, 480));
     EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
     EXPECT_TRUE(LayoutFaults(&window).isEmpty()) << LayoutFaults(&window).join('\n').toStdString();
+
+    // LayoutFaults takes scrolled contents as reachable; here the bars have to reach them.
+    const QPoint end = EndAfterScrolling(*scroller);
+    const QSize view = scroller->viewport()->size();
+    EXPECT_GT(scroller->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(end.y(), view.height());
+    EXPECT_LE(end.x(), view.width());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowLayout,
